Querying the font database for "Serif" or "Monospace" skips the name unless a family is literally called that, and asking for the generic family of "Serif" gives the sans-serif one. Generic names should be recognised in any ASCII case, even over an installed namesake, because installed families already match that way.

The `query` loop decides whether a requested name is generic by comparing the raw string with `GENERIC_SERIF`, `GENERIC_SANS_SERIF` and `GENERIC_MONOSPACE`, which are lower-case. Only afterwards is the name passed through `family_key` for the lookup in `by_family_`. The two steps therefore disagree about case: ordinary family names match in any ASCII case, while a generic name has to be spelled exactly. `generic_family` makes the same raw comparison, and its last line sends every name that it does not recognise to `sans_serif_`.

Take a request for "Serif" where the chosen serif family is "DejaVu Serif". Today `generic` is false, so the lookup uses the key "serif", finds no such family, and the loop moves on to the next name or runs out of names. With the key computed first, "serif" equals `GENERIC_SERIF`, and the lookup uses "dejavu serif". Likewise, `generic_family("Serif")` returns `sans_serif_` today and will return `serif_`. A plain name such as "ARIAL" is looked up as "arial" both before and after.

I compute the `family_key` once per requested name and use it for both the generic test and the lookup. `generic_family` has to fold the case itself too, because it is public and callers can ask it directly; folding only in `query` would leave its wrong answer for "Serif" in place. Adding capitalised spellings to the comparisons would be weaker, since it would still miss "SERIF" or "Sans-serif". The chosen family still goes through `family_key` before the lookup, because names like "DejaVu Serif" contain capitals.

One result changes on purpose: if a font family really is named "Monospace", a request with that capital reaches it today, but will now get the chosen monospace family, as the lower-case spelling already does. Callers that pass the constants see no difference, since those are already lower-case. A test should pin down that "Serif", "SANS-SERIF" and "Monospace" give the same face as their lower-case forms, that `generic_family` agrees, and that an unknown name still gets the sans-serif family from it.

@@ -256,18 +256,23 @@
 }
 
 const std::string& FontDatabase::generic_family(std::string_view generic) const {
-    if (generic == GENERIC_SERIF) return serif_;
-    if (generic == GENERIC_MONOSPACE) return monospace_;
+    // Generic names are told apart by their family_key, as installed names are, so Serif and
+    // serif mean the same.
+    const std::string key = family_key(generic);
+    if (key == GENERIC_SERIF) return serif_;
+    if (key == GENERIC_MONOSPACE) return monospace_;
     // Any other name, generic or not, gets the sans-serif family.
     return sans_serif_;
 }
 
 std::optional<std::size_t> FontDatabase::query(std::span<const std::string> families, const FontQuery& q) const {
     for (const std::string& requested : families) {
-        // A generic name is replaced by the family chosen for it; every name is then compared by
-        // its family_key.
-        const bool generic = requested == GENERIC_SERIF || requested == GENERIC_SANS_SERIF || requested == GENERIC_MONOSPACE;
-        const auto found = by_family_.find(family_key(generic ? generic_family(requested) : requested));
+        // Every name is compared by its family_key, generic names included, so the case a generic
+        // name is written in does not matter. It is replaced by the family chosen for it, even
+        // when an installed family has the same name.
+        const std::string key = family_key(requested);
+        const bool generic = key == GENERIC_SERIF || key == GENERIC_SANS_SERIF || key == GENERIC_MONOSPACE;
+        const auto found = by_family_.find(generic ? family_key(generic_family(key)) : key);
         if (found == by_family_.end()) continue;
         // Not empty, since a key is only inserted together with a face.
         std::vector<std::size_t> candidates = found->second;
